CIniFile::GetInt reads only decimal numbers. A hand-written value such as COLOR=0x0000FF comes back as 0 rather than as the colour or the caller's default, so the mistake goes unnoticed. GetInt should understand whole numbers written as 0x or 0X followed by hexadecimal digits, taken as a 32-bit pattern, and should give the default when the number needs more than 32 bits. When SetInt changes a key that holds such a number, it should stay hexadecimal, in upper-case digits padded to the old digit count (at most eight). Decimal values must read and write as they do now.

GetInt fetches the text of the key and hands it to GetLeadingInt, which reads the leading base-10 integer and ignores what follows it. For the text 0x0000FF the leading integer is the 0 before the x, so the conversion succeeds and GetInt returns 0. The default is used only when GetLeadingInt returns false, and here it does not. The caller therefore gets a plausible number that nobody wrote.

This matters most for colours. The theme code casts the result of GetInt for its COLOR keys straight to COLORREF, and hexadecimal is the natural way to type such a value by hand. With today's code a theme edited that way would silently turn black, because 0 is a valid colour as well as the default passed there.

I handle this inside the INI class and leave GetLeadingInt alone. That function is declared as a base-10 reader and is shared with other readers, so teaching it a prefix would probably change how unrelated files are parsed. The notation is a property of this text format, so two small helpers in the anonymous namespace are enough. HexDigits finds the run of digits behind the prefix, and ParseHexDigits turns that run into an int. Keeping them apart lets GetInt distinguish a text that is not hexadecimal at all from one that is but does not fit.

The order in GetInt is important. The hexadecimal test has to come first, because the decimal reader accepts the leading 0 and would never leave anything for a second attempt. When HexDigits returns an empty string, the text goes to GetLeadingInt exactly as before. So 255 still gives 255, and 0x without any digit behind it still gives 0. A signed text such as -0x10 does not match the prefix either and keeps its present result. HexDigits skips leading blanks, so a space typed after the equals sign does no harm, and it stops at the first character that is not a digit, which matches the tolerance of the decimal reader for trailing text.

The range needs a decision. An int has 32 bits, and eight hexadecimal digits fill it completely, so I take the number as a bit pattern: 0x7FFFFFFF is 2147483647 and 0xFFFFFFFF is -1. Refusing everything above 0x7FFFFFFF would be stricter, but it would reject values with the top bit set that a caller casts to an unsigned type anyway. A number that needs more than 32 bits, such as 0x123456789, gives the default, just as GetLeadingInt reports failure for a decimal overflow. Leading zeros do not count against the limit, because I compare the value and not the length.

For the conversion I use std::wcstoull with base 16, which needs the cwchar header. It returns at least 64 bits and saturates at its maximum, so one comparison with 0xFFFFFFFF catches both a slightly oversized number and an absurdly long one. HexDigits has already removed the prefix and checked the characters, so the library function never sees a sign or a blank.

Reading alone would leave an awkward half. SetInt formats with %d, so a key that a user wrote as 0x0000FF would turn into a decimal number the first time the program stored a new value in it, and the user would no longer recognise the colour. SetInt therefore looks at the text the key holds now, and when that is hexadecimal it writes the new number the same way. I prefer this to an extra parameter, because callers need not know which notation the file uses, and keys that are new or decimal keep going through the %d format.

The width follows the old text, so six digits stay six digits when the new value fits in them. It is only a minimum: storing -1 in a six-digit key gives 0xFFFFFFFF, which reads back as -1. I cap the width at eight, since a hand-written run of zeros could otherwise ask for needless padding. The digits come out in upper case whatever case the old text had, and trailing text behind the number is replaced, as it already is for a decimal value.

As a concrete pair, take COLOR=0x0000FF. Today GetInt returns 0, and SetInt with 65280 stores 65280. Afterwards GetInt returns 255, and the same SetInt stores 0x00FF00, which GetInt reads back as 65280. I leave the floating-point functions alone, because they deal with fractions and this need is about whole numbers.

Tests should pin down both prefixes, mixed-case digits, a leading blank, 0xFFFFFFFF as -1, and the default for 0x123456789. They should also check that 0x without digits still gives 0. For SetInt they should compare the stored text through GetString for a six-digit key, for a negative value and for an ordinary decimal key, and confirm that a missing key with create false still returns false and adds nothing.

@@ -2,7 +2,8 @@
  * Parses a text file into ordered sections and keys, answers lookups from memory and writes the
  * whole content back. Read feeds its lines through SetString, the one place where entries are
  * created, and the number functions convert to and from the same strings. Changes stay in memory
- * until Write is called, and Write refuses once a read has broken off part way.
+ * until Write is called, and Write refuses once a read has broken off part way. Whole numbers may
+ * stand in the file in decimal or, behind 0x, in hexadecimal; SetInt keeps the notation it finds.
  */
 #include "foundation/CIniFile.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/NumberHelpers.h"
 #include "geometry/CTextFile.h"
 
+#include <cwchar>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,34 @@
 {
 // Shared by all objects of the class; null means that Write goes straight on to the replacement.
 bool (*g_beforeReplace)(const CString&) = nullptr;
+
+// As many hexadecimal digits as fill the 32 bits of an int.
+constexpr int kMaxHexDigits = 8;
+
+// The digits of a number in hexadecimal notation: blanks, "0x" or "0X", then the digits. What
+// follows them is ignored, as it is behind a decimal number. Empty when the text does not start
+// with such a number, also when no digit follows the prefix.
+CString HexDigits(const CString& text)
+{
+    CString number = text;
+    number.TrimLeft();
+    // An index past the end gives 0, so short texts need no check of their own.
+    if (number[0] != L'0' || (number[1] != L'x' && number[1] != L'X'))
+        return CString();
+    return number.Mid(2).SpanIncluding(L"0123456789abcdefABCDEF");
+}
+
+// The value of digits found by HexDigits, as a 32-bit pattern: FFFFFFFF is -1. False when the
+// number needs more than 32 bits; leading zeros do not count.
+bool ParseHexDigits(const CString& digits, int& value)
+{
+    // A number too large even for this type comes back as its maximum and is refused as well.
+    const unsigned long long bits = std::wcstoull(digits.GetString(), nullptr, 16);
+    if (bits > 0xFFFFFFFFull)
+        return false;
+    value = static_cast<int>(static_cast<unsigned>(bits));
+    return true;
+}
 }
 
 void CIniFile::SetBeforeReplaceHook(bool (*hook)(const CString& tempPath))
@@ -143,6 +173,11 @@
 {
     const CString text = GetString(section, key, CString());
     int value = 0;
+    // Hexadecimal is tried first: the decimal reader would stop at the "x" and give 0 for the
+    // digit ahead of it.
+    const CString hexDigits = HexDigits(text);
+    if (!hexDigits.IsEmpty())
+        return ParseHexDigits(hexDigits, value) ? value : defaultValue;
     return GetLeadingInt(text, value) ? value : defaultValue;
 }
 
@@ -192,7 +227,18 @@
 bool CIniFile::SetInt(const CString& section, const CString& key, int value, bool create)
 {
     CString text;
-    text.Format(L"%d", value);
+    // A key that holds a hexadecimal number keeps that notation and at least its number of digits:
+    // 255 stored over 0x00FF00 gives 0x0000FF. New keys and all others are written in decimal.
+    const int oldDigits = HexDigits(GetString(section, key, CString())).GetLength();
+    if (oldDigits > 0)
+    {
+        const int width = oldDigits < kMaxHexDigits ? oldDigits : kMaxHexDigits;
+        text.Format(L"0x%0*X", width, static_cast<unsigned>(value));
+    }
+    else
+    {
+        text.Format(L"%d", value);
+    }
     return SetString(section, key, text, create);
 }
 
